The device action tests say too little about the serial port once something goes wrong. On a closed port they try two of the five actions, the refused key press does not check that the port is still open, and no failed action is followed by a successful one. We want every action tried against a device that refuses, stays silent or has gone, and on a closed port, checking that the port ends up as documented and not busy. A coil measurement or key press that failed should also succeed once the device answers properly again.

The actions fall into two groups by what they do with the port. SoftResetDevice, ResetDeviceSettings and CalibrateBatteries close it, and their header promises this on every way out, also when an EComError escapes. MeasureCoil and PressKeys leave it open. All five hold PortBusy for their whole run and have to give it back. A caller that finds the port in the wrong state, or still busy, gets stuck on its next operation, so these promises matter most when the device misbehaves.

The present checks touch this only in spots. After a settings reset has closed the port, the test calls ResetDeviceSettings and CalibrateBatteries on it and expects false from both, then checks that the device still has just two lines. SoftResetDevice, MeasureCoil and PressKeys are not tried there, and neither Active() nor PortBusy() is checked after the two failed calls.

The refused key press has a similar hole. With "KEYS" answered by an error, the test checks that PressKeys fails, that nothing was written and that PortBusy is 0. It does not check that the port is still open. If PressKeys began closing the port on a refused read, this test would still pass.

The malformed coil answer is covered better, because that test checks both Active() and PortBusy(). What it leaves out is whether the open port is any use afterwards. A flag left over from the failure, or an unread answer in the buffer, could spoil the next call, and the present lines would not notice, since the test ends at the failure.

I want the promise written down once per action, so I put the five actions into a small table, ActionCases. Each entry has a name for the test output, a function to run, the command the device can refuse, and whether the action closes the port. PressKeys takes three arguments, so its entry is a lambda without captures, which converts to the same plain function pointer as the others.

The alternative is one more hand-written slot per action and failure. With five actions and three kinds of failure that means fifteen nearly identical bodies, and a later sixth action would be easy to forget. QtTest's data rows fit better: one slot, one row per combination, and a row name such as "measure coil, silent" that says directly which pair broke.

An action can end in three ways: it returns true, it returns false, or a port error escapes. RunAction turns these into Done, Failed and PortError. It catches EComError and nothing else, so any other exception still fails the test. Without this wrapper, the row for a vanished device would stop at the exception before the port state could be checked, and that state is what the row exists for.

The virtual device already offers the failures I need. errorFor makes it answer an error to the action's own command, silentAfter set to 0 makes it answer nothing from the start, and stop() takes it away altogether. Each row gets a fresh EmuLink, so a fault or a closed port from one row cannot affect the next. The faults are set before the action runs, and stop() comes after that, just before the call.

I have to be careful about which results to demand. MeasureCoil and PressKeys both need a value read from the device, so without a proper answer they must not report success, and the table test requires an outcome other than Done for them. SoftResetDevice is documented as always true. Whether ResetDeviceSettings and CalibrateBatteries return false when their command is refused still has to be checked in their code, so for the three closing actions I check the port and make no claim about the result.

The vanished device needs one exception. The closing actions must have closed the port in that case too, and the rows insist on it. For MeasureCoil and PressKeys the documentation does not say whether the port object still counts as open after a system error, and TComPort has a CloseOnError option that would close it. So Active() is required to be true for those two only when the device refuses or is silent. PortBusy has to be 0 in all fifteen rows.

On the closed port I run the whole table right after the two existing calls, which stay as they are. For each action the port must still be closed and PortBusy must be 0, and the two that read a value must not succeed. The final check stays at two received lines, but now it speaks for seven calls on the closed port instead of two. Its comment mentions neither failed call, which no longer fits, so I reword it to cover all of them.

For the coil, take the malformed answer "512,x". Today the test sees coldRes 512 and coldTemp 0 and stops there. In the new form the same checks come first, then the faults are cleared, the device's coil is set to "512,23", and a second MeasureCoil on the same port has to return true. The resistance is 512 both times, so it proves little by itself. The temperature moving from 0 to 23 shows that the second answer really arrived.

For the keys, PressKeys(0, 100, 0) against a refusing device returns false and leaves writes() empty, and that is where the test stops today. Now it also requires the port to be open at that point. With the faults cleared, the identical call has to return true and writes() has to hold exactly one line, "KEYS=0,100,0". The middle value is the minus button, so this also pins its place in the written line. The trace needs no clearing, because the refused call wrote nothing.

The cost is mostly running time. MeasureCoil waits about a second between measuring and reading, and it runs several times more than before, while the silent rows probably spend a little on timeouts as well. I accept that, because shortening the pause would mean testing something other than the real action. None of the new checks sets an upper limit on time, so a slow machine should not make them fail. The only new include is <iterator>, for std::size over the table.

@@ -7,6 +7,8 @@
 #include "settings/actions.h"
 
 #include <QtTest>
+
+#include <iterator>
 
 namespace {
 
@@ -31,6 +33,34 @@
     return ta < 0 || tb < 0 ? -1 : double(tb - ta) / 1e6;
 }
 
+// How an action ended: with its own result, or with a port error that escaped from it.
+enum class Outcome { Done, Failed, PortError };
+
+Outcome RunAction(bool (*run)()) {
+    try {
+        return run() ? Outcome::Done : Outcome::Failed;
+    } catch (const EComError&) {
+        return Outcome::PortError;
+    }
+}
+
+// Every device action with what it promises about the port. The actions that leave the port
+// open read a value from the device, so they cannot succeed without a proper answer.
+struct TActionCase {
+    const char* name;
+    bool (*run)();
+    const char* command; // what the device refuses to make the action fail
+    bool closesPort;
+};
+
+const TActionCase ActionCases[] = {
+    {"soft reset", SoftResetDevice, "MRST", true},
+    {"reset settings", ResetDeviceSettings, "SRST", true},
+    {"calibrate batteries", CalibrateBatteries, "BCAL", true},
+    {"measure coil", MeasureCoil, "PRT", false},
+    {"press keys", [] { return PressKeys(0, 100, 0); }, "KEYS", false},
+};
+
 } // namespace
 
 class TestActions : public QObject {
@@ -75,7 +105,14 @@
         // With the port already closed the link counts as lost.
         QVERIFY(!ResetDeviceSettings());
         QVERIFY(!CalibrateBatteries());
-        // Still two lines: neither failed call reached the device.
+        // No action opens the port again or leaves it busy.
+        for (const TActionCase& tested : ActionCases) {
+            const Outcome outcome = RunAction(tested.run);
+            QVERIFY2(tested.closesPort || outcome != Outcome::Done, tested.name);
+            QVERIFY2(!link.port().Active(), tested.name);
+            QVERIFY2(PortBusy() == 0, tested.name);
+        }
+        // Still two lines: none of the calls on the closed port reached the device.
         QCOMPARE(link.received().size(), 2);
     }
 
@@ -112,6 +149,14 @@
         QCOMPARE(MonitorData.coldTemp, 0);
         QVERIFY(link.port().Active());
         QCOMPARE(PortBusy(), 0);
+        // The port left open is still good: with a proper answer the next measurement succeeds.
+        link.emu().setFaults(TEmuFaults());
+        QVERIFY(link.emu().setValue("PRT", "512,23"));
+        QVERIFY(MeasureCoil());
+        QCOMPARE(MonitorData.coldRes, 512);
+        QCOMPARE(MonitorData.coldTemp, 23);
+        QVERIFY(link.port().Active());
+        QCOMPARE(PortBusy(), 0);
     }
 
     // A device that has vanished: the port error goes on to the caller (the application's
@@ -124,6 +169,43 @@
         // lines show the port was closed on the way out.
         QVERIFY_THROWS_EXCEPTION(EComError, CalibrateBatteries());
         QVERIFY(!link.port().Active());
+        QCOMPARE(PortBusy(), 0);
+    }
+
+    void failingDeviceLeavesThePortAsPromised_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QByteArray>("failure");
+        for (int i = 0; i < int(std::size(ActionCases)); ++i) {
+            for (const char* failure : {"refused", "silent", "vanished"})
+                QTest::addRow("%s, %s", ActionCases[i].name, failure) << i << QByteArray(failure);
+        }
+    }
+
+    // Whatever the device does wrong, an action that closes the port has closed it, the others
+    // have not, and PortBusy is free again.
+    void failingDeviceLeavesThePortAsPromised() {
+        QFETCH(int, index);
+        QFETCH(QByteArray, failure);
+        const TActionCase& tested = ActionCases[index];
+        EmuLink link;
+        QVERIFY(link.ok());
+        TEmuFaults faults;
+        if (failure == "refused")
+            faults.errorFor = tested.command;
+        else if (failure == "silent")
+            faults.silentAfter = 0;
+        link.emu().setFaults(faults);
+        if (failure == "vanished")
+            link.emu().stop();
+        const Outcome outcome = RunAction(tested.run);
+        if (tested.closesPort) {
+            QVERIFY(!link.port().Active());
+        } else {
+            QVERIFY(outcome != Outcome::Done);
+            // Nothing is promised about an open port whose device is gone.
+            if (failure != "vanished")
+                QVERIFY(link.port().Active());
+        }
         QCOMPARE(PortBusy(), 0);
     }
 
@@ -168,6 +250,12 @@
         // any write.
         QVERIFY(!PressKeys(0, 100, 0));
         QVERIFY(link.writes().isEmpty()); // the read-back failed: nothing written
+        QVERIFY(link.port().Active());
+        QCOMPARE(PortBusy(), 0);
+        // Once the device answers again, the same call gets through on the port left open.
+        link.emu().setFaults(TEmuFaults());
+        QVERIFY(PressKeys(0, 100, 0));
+        QCOMPARE(link.writes(), Lines{"KEYS=0,100,0"});
         QCOMPARE(PortBusy(), 0);
     }
 };
